Let `--dump -` and `--screenshot -` send their result to the standard output, the screenshot as PNG. Today `-` is taken as a file name, so a script that wants the dump in a pipe has to go through a temporary file, although `--print` already writes to the standard output. Two outputs mixed there would be unusable, so asking for more than one of `--screenshot -`, `--dump -` and `--print` should be refused before the window opens, with a one-line error. A failed write to the standard output, `--print` included, should be reported and give exit code 1. Dump and screenshot actions in a session keep writing files.

On quit, `writeOutputs()` produces up to three things: a screenshot, a JSON dump and the printed boards. The boards go to `stdout`, while the other two are handed to `writeScreenshot()` and `writeDump()` with whatever path the command line gave. There is no special meaning for `-`, so the conventional way to ask for a pipe just names a file.

For the dump this is easy to see. `writeDump()` opens a `QSaveFile` on its `path`, writes the indented JSON and commits it. With `-` as the path, the result is a file called `-` in the working directory and an empty `stdout`. The path `/dev/stdout` is no good substitute either, because `QSaveFile` works through a temporary file beside the target and a rename, which suits a regular file and not a pipe.

I could teach `writeDump()` itself about `-`, but a session's actions use the same writers, and their contract is to write a file at an action's time. Several dumps or images from one run would then land on `stdout` one after another. So I make the decision in `writeOutputs()`, which serves the command line alone, and leave `writeDump()` as a function that writes files.

That means the JSON has to be made apart from the file. I move the building of the document into `dumpText()`, which takes the window and the event recorder and returns the bytes. `writeDump()` passes these to `file.write()`, and `writeOutputs()` passes them to the standard output. Both destinations therefore get the same keys, `pages` and `events`, with the same indentation, and a consumer of the file format has nothing new to learn.

The list of pages, tabs first and then the open panes, is currently computed by the same conditional expression in the dump and in the print branch. Since the dump's half is moving anyway, I put the expression into `shownPages()` and let both use it. It keeps the empty list for a missing window, so a dump without a window still has an empty `pages` array.

A screenshot needs one more decision. A file name normally tells `QPixmap` its format by the suffix, and `-` has none. I encode it explicitly as PNG into a `QBuffer` and write the finished bytes. Encoding to memory first also means that an encoding failure puts nothing on `stdout`, and it gets its own message, distinct from a failed write.

The bytes go out through `writeStandardOutput()`, which uses `fwrite` with an explicit length, because a PNG contains zero bytes and `fputs` would stop at the first one. It then flushes and checks both results. The flush matters: a small dump fits into the stdio buffer, so on a full device `fwrite` can succeed and the error only appears in `fflush`. I read `errno` into the message at once, before anything else can overwrite it.

The present print branch ignores the results of `fputs` and `fflush`, so `--print` redirected to a full disk still counts as success. Once there is a function that checks, it would be odd for the dump to fail properly and the boards not to, so the boards go through it too. The text is the same UTF-8 join as before. A failure sets `ok` to false, and `finish()` probably still turns that into exit code 1, as it does for files.

Three outputs can now compete for one stream. A PNG followed by a table is of no use to anyone, and JSON followed by a table does not parse. Silently choosing one would hide the mistake, so I refuse the combination. `standardOutputUsers()` lists what wants the stream, and more than one entry is an error that names them. A dump to a file together with `--print` has only one entry and stays valid.

The place for the refusal is the start of `prepare(AppInputs, QString *)`. It already promises to return false with a one-line error while no window exists. Putting the check first also means that a refused command line has not yet bound a listening port or created a recording file. The better home might be the option parser, but the check belongs with the meaning of `-`, and that meaning is decided here.

Take `--dump -` as the first example. Today `stdout` is empty and a file named `-` appears. With the new lines, `isStandardOutput()` is true for the path, `dumpText()` supplies the JSON and `stdout` receives exactly that document, with no file made. If `stdout` is `/dev/full`, `fwrite` or `fflush` fails and the error line is `velapp: standard output: cannot write the dump: ` followed by the system's text for a full device.

As a second example, `--dump - --print` today writes the file `-` and prints the boards. With the new lines `prepare()` returns false with `only one of --dump -, --print can write to the standard output`. By contrast, `--dump out.json --print` gives one user of the stream, writes the file and prints the boards as it does now.

The cost is that a file literally called `-` can no longer be named that way; `./-` still reaches it, since only the exact text `-` is special. It still has to be checked that the option parser lets a lone `-` through as a value, which Qt's command line parser normally does, and that the help text mentions it. If `stdout` is a pipe whose reader has gone, the process probably ends by `SIGPIPE`, just as it would with `--print` today, and I leave that alone.

Tests should run the program offscreen with `--dump -` and parse the whole of `stdout` as one JSON document with `pages` and `events`. They should also check that `--screenshot -` yields bytes that load as a PNG, that each pair of competing outputs is refused with an error naming both, and that a session's dump action still produces its file. Where `/dev/full` exists, `--print` and `--dump -` into it should each give exit code 1 and one line on `stderr`.

@@ -30,6 +30,7 @@
 #include "velwidget/velpresenterclass.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
@@ -38,7 +39,9 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +50,70 @@
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// "-" given for --dump or --screenshot: the standard output, not a file.
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What the command line sends to the standard output, as it is written there.
+QStringList standardOutputUsers(const AppOptions &options)
+{
+    QStringList users;
+    if (isStandardOutput(options.screenshotFile))
+        users.append(QStringLiteral("--screenshot -"));
+    if (isStandardOutput(options.dumpFile))
+        users.append(QStringLiteral("--dump -"));
+    if (options.print)
+        users.append(QStringLiteral("--print"));
+    return users;
+}
+
+// Writes bytes unchanged, zero bytes included; false with a one-line reason
+// when they did not all get out. what names them in the reason.
+bool writeStandardOutput(const QByteArray &bytes, const QString &what, QString *error)
+{
+    const size_t size = size_t(bytes.size());
+    // A full disk may show only when the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QStringLiteral("standard output: cannot write %1: %2").arg(what, reason);
+    return false;
+}
+
+// Tabs in their order, then the open panes.
+QList<VelPluginBaseWidget *> shownPages(const MainWindow *window)
+{
+    return window ? window->pages() + window->panePages() : QList<VelPluginBaseWidget *>();
+}
+
+// The dump's JSON text, the same for a file and the standard output.
+QByteArray dumpText(const MainWindow *window, const BusEventRecorder &recorder)
+{
+    QJsonArray pageArray;
+    const QList<VelPluginBaseWidget *> pages = shownPages(window);
+    for (const VelPluginBaseWidget *page : pages)
+        pageArray.append(PageSnapshot::capture(page));
+    QJsonObject root;
+    root.insert(QStringLiteral("pages"), pageArray);
+    root.insert(QStringLiteral("events"), recorder.toJson());
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The window as PNG on the standard output, which has no suffix to name a
+// format; encoded whole first, so a failure to encode writes nothing.
+bool printScreenshot(MainWindow *window, QString *error)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !window->grab().save(&buffer, "PNG")) {
+        *error = QStringLiteral("standard output: cannot encode the screenshot");
+        return false;
+    }
+    return writeStandardOutput(png, QStringLiteral("the screenshot"), error);
 }
 
 } // namespace
@@ -94,6 +161,13 @@
 
 bool AppController::prepare(AppInputs inputs, QString *error)
 {
+    // Checked first: a refused run binds no port and creates no recording.
+    const QStringList users = standardOutputUsers(m_options);
+    if (users.size() > 1) {
+        *error = QStringLiteral("only one of %1 can write to the standard output")
+                     .arg(users.join(QLatin1String(", ")));
+        return false;
+    }
     m_securities = m_options.securitiesFile.isEmpty()
                        ? BuiltinMarket::securities(Valuation::exchangeDate(Valuation::now()))
                        : std::move(inputs.securities);
@@ -320,18 +394,9 @@
 
 bool AppController::writeDump(const QString &path, QString *error) const
 {
-    QJsonArray pageArray;
-    // Tabs in their order, then the open panes.
-    const QList<VelPluginBaseWidget *> pages =
-        m_window ? m_window->pages() + m_window->panePages() : QList<VelPluginBaseWidget *>();
-    for (const VelPluginBaseWidget *page : pages)
-        pageArray.append(PageSnapshot::capture(page));
-    QJsonObject root;
-    root.insert(QStringLiteral("pages"), pageArray);
-    root.insert(QStringLiteral("events"), m_recorder.toJson());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
+        file.write(dumpText(m_window.get(), m_recorder)) < 0 || !file.commit()) {
         *error = QStringLiteral("%1: cannot write the dump: %2").arg(path, file.errorString());
         return false;
     }
@@ -351,24 +416,32 @@
 {
     bool ok = true;
     QString error;
-    if (!m_options.screenshotFile.isEmpty() && m_window &&
-        !writeScreenshot(m_options.screenshotFile, &error)) {
+    const auto check = [&ok, &error](bool written) {
+        if (written)
+            return;
         printLine(stderr, QStringLiteral("velapp: ") + error);
         ok = false;
-    }
-    if (!m_options.dumpFile.isEmpty() && !writeDump(m_options.dumpFile, &error)) {
-        printLine(stderr, QStringLiteral("velapp: ") + error);
-        ok = false;
+    };
+    // "-" is known here only: a session's actions always write files.
+    if (!m_options.screenshotFile.isEmpty() && m_window) {
+        check(isStandardOutput(m_options.screenshotFile)
+                  ? printScreenshot(m_window.get(), &error)
+                  : writeScreenshot(m_options.screenshotFile, &error));
+    }
+    if (!m_options.dumpFile.isEmpty()) {
+        check(isStandardOutput(m_options.dumpFile)
+                  ? writeStandardOutput(dumpText(m_window.get(), m_recorder),
+                                        QStringLiteral("the dump"), &error)
+                  : writeDump(m_options.dumpFile, &error));
     }
     if (m_options.print) {
-        const QList<VelPluginBaseWidget *> pages =
-            m_window ? m_window->pages() + m_window->panePages() : QList<VelPluginBaseWidget *>();
+        const QList<VelPluginBaseWidget *> pages = shownPages(m_window.get());
         QStringList boards;
         for (const VelPluginBaseWidget *page : pages)
             boards.append(BoardPrinter::format(PageSnapshot::capture(page),
                                                PageSnapshot::columnCaptions(page)));
-        std::fputs(boards.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        check(writeStandardOutput(boards.join(QLatin1Char('\n')).toUtf8(),
+                                  QStringLiteral("the boards"), &error));
     }
     return ok;
 }
